The emulated link tests only partly cover a board that still owes an answer. They show that the next identification waits and that the chip gets no word. They do not check that bytes sent meanwhile are held back, that a late answer taken by a second wait settles the debt, or that a person who declines to go on ends the operation with nothing sent. A missing or misidentified board should also be shown to owe nothing. Please cover these cases, with more timings for the late request, and without repeating the abandoned write in each test.

The rule under test is a safety rule. When the host gives up on the first request of a board-paced write, the board may still be inside that write and take the next bytes as program words. The present tests drive this with the `delay` fault on `wef`, let a wait of 10000 ms time out, close the port and run `CheckProgrammer` again. They check the verdict, the waiting text on the status line, the 1024 program words and the silence before the resync letter.

That covers the most common path, but it leaves out the state behind it. No test looks at `answerOverdue()`, so the tests see the debt only through its effect on the next identification. No test sends anything while the answer is owed, although holding such bytes back is what protects the chip. No test reads `declinedForOwedAnswer()` either, and an operation's record depends on it to say why the operation ended.

There is also a practical obstacle. The sequence that abandons the write is written out in full in `LateBoardAnswer` and again in the slow-rest test: check, `discardInput`, power letter, `wef`, count, timed-out wait. The loop over the program words is repeated as well. Three more cases written in that style would mean three more copies, and a small difference between copies would be hard to notice. So I move the shared sequence into `Bench` first and build the new cases on it.

`Bench` is the right place because it already owns the session, the recording window, the board and the link, and it already offers `hostBytes()` and `nowUs()`. A separate fixture class would have to wrap the same members, and the parameterized test has its own fixture already. The helpers that can fail return `::testing::AssertionResult`, so each test still stops at its own `ASSERT_TRUE` line and the message says whether the board was not found or answered in time. The word check names the first word that changed and its value, as the loop did with its index.

The scan of the transcript for the late `R` and the following `*` also becomes a helper, which returns the time between the two. This lets the slow-rest test measure something it only implies today. That test sets `idleReset` to 100 ms more than `wire::BoardRestMs` and checks that the chip is untouched. With the helper it can also require that the silence was longer than the `idleReset` that this board really uses.

The measurement is sound at that bound. The host sees the request only after it has crossed the line, so the host's own count of silence starts slightly later than the transcript's time for the request. The untouched chip already shows that the board had left the write before the first `*` reached it. The strict comparison therefore follows from the margin that the test is about.

For the existing row `LateAnswer{10100, 1000}`, the present lines accept the run when the verdict is OK, the words are all `0x3FFF` and the silence exceeds the board's rest. They would not notice an extra byte that happened to do no harm. The new lines take the host's bytes just after the time-out and require that the next check adds exactly `***?`. They also require that the answer is overdue before the port closes and no longer overdue after the identification.

I add three rows to that table. `LateAnswer{10100, 100}` starts the next operation almost immediately, so nearly the whole rest time is still ahead of it. `LateAnswer{13000, 2000}` lets the request arrive soon after the identification has begun to wait, because about 12.4 s have passed by then. `LateAnswer{15000, 1000}` lies between that row and the existing 17000 ms row. None of them waits longer than the 17000 ms row does, so they rely on no larger bound than the tests already use. Two rows now share 10100, so the generated name has to include the second number too.

The held-back case uses the 17000 ms delay and sends the bytes `0x34 0x12` straight after the time-out. Their wait should end at once as timed out, because nothing can answer bytes that never left. I allow less than 1 s of virtual time rather than exactly zero, since the point is that the wait does not run for its 10 s limit. The bytes on the wire must be the same as before, and the recovery must still add only `***?`.

The settling case uses a delay of 12000 ms. The first wait gives up after 10 s, and a second wait receives the `R` about 2 s later. The channel's stated contract is that a later wait in which the answer comes settles the debt, so `answerOverdue()` must be false at that point. The board is then really inside a write that the host has abandoned. The test therefore lets 3 s pass, which is longer than the default 2 s rest, before it identifies the board again. That identification must not show the waiting text.

The declined case needs an answer that never comes within any bound the host might use. I build the `Fault` directly with a delay of an hour, so that the test does not depend on which values `parseFault` accepts for `delay`. The queued answer is `Cancel`. The verdict must be NG, `declinedForOwedAnswer()` must be true, a box must have been shown, and the bytes on the wire must be the same as before. I leave the button set and the wording of the box alone, because they are probably decided elsewhere and this test is about the line staying silent.

The opposite direction matters as well. An identification request carries no data, so a board that does not answer it is not inside anything, and its time-out must leave no debt. If it did, every missing board would make the next operation wait for nothing. The silent and short-id cases now check this after detection and after the check. The wrong-prefix case and the good board check it too.

An NG verdict also has several causes, and only one of them is a person who declined. The missing-board check and the port in use both end in NG, so I assert there that `declinedForOwedAnswer()` is false. Together with the declined case, this pins down both values of the flag under the same verdict.

Every existing expectation stays, either in its place or inside a helper that the test still asserts on. `Bench` keeps its constructor and its present members, so the tests that do not deal with owed answers need no change. `<string>` and `<vector>` are now included directly, because the file uses both types by name. Everything runs on the virtual clock, so the hour in the declined case costs no real time.

@@ -12,7 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -30,6 +32,10 @@
     return options;
 }
 
+// The program memory of the PIC16F84A, which the abandoned writes are for.
+constexpr int ProgramWords = 1024;
+constexpr unsigned ErasedWord = 0x3FFF;
+
 // A session, the recording window and a link to an emulated board with a PIC16F877A (or the
 // part named) in its socket.
 struct Bench {
@@ -44,6 +50,47 @@
         const auto all = emulated.board.transcript().all(emu::Direction::ToBoard);
         return QByteArray(reinterpret_cast<const char*>(all.data()), qsizetype(all.size()));
     }
+    // The check at the start of an operation: its verdict.
+    QString check() {
+        QString result;
+        link.CheckProgrammer(result);
+        return result;
+    }
+    // Identifies the board, starts a board-paced write of the whole program memory and gives up
+    // on its first request after 10 s. The port stays open.
+    ::testing::AssertionResult giveUpOnWrite() {
+        if (check() != QStringLiteral("OK"))
+            return ::testing::AssertionFailure() << "the board was not found";
+        BoardChannel& ch = link.channel();
+        ch.discardInput();
+        ch.sendPowerLetter();
+        ch.sendLetters("wef");
+        ch.sendCount16(ProgramWords);
+        if (ch.waitForBytes(1, WaitLimit::total(10000)) != WaitResult::TimedOut)
+            return ::testing::AssertionFailure() << "the wait for the request did not time out";
+        return ::testing::AssertionSuccess();
+    }
+    // No program word of the chip was written.
+    ::testing::AssertionResult chipIsErased() {
+        for (std::size_t w = 0; w < std::size_t(ProgramWords); ++w) {
+            const unsigned word = emulated.board.chip().program[w];
+            if (word != ErasedWord)
+                return ::testing::AssertionFailure() << "word " << w << " is " << word;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the board's late request to the resync that followed it; nothing without both.
+    std::optional<emu::Nanos> silenceBeforeResync() {
+        std::optional<emu::Nanos> requestAt;
+        for (const auto& e : emulated.board.transcript().entries()) {
+            if (e.direction == emu::Direction::ToHost && e.bytes == std::vector<std::uint8_t>{'R'})
+                requestAt = e.at;
+            if (requestAt && e.direction == emu::Direction::ToBoard && !e.bytes.empty() &&
+                e.bytes[0] == '*')
+                return e.at - *requestAt;
+        }
+        return std::nullopt;
+    }
 
     Session session;
     RecordingUi ui;
@@ -52,6 +99,8 @@
 };
 
 const QString NoBoardLabel = QStringLiteral("/dev/ttyUSB0 : ライター未接続");
+// The status line while the host waits for an answer the board still owes.
+const QString WaitingText = QStringLiteral("ライターの応答を待っています..... ");
 
 } // namespace
 
@@ -71,6 +120,7 @@
     EXPECT_EQ(result, QStringLiteral("OK"));
     EXPECT_TRUE(b.ui.messages.empty());
     EXPECT_EQ(b.hostBytes(), QByteArray("??***?"));
+    EXPECT_FALSE(b.link.channel().answerOverdue());
     // Detection: 200 ms between the requests; the check finds the board well inside its 4 s.
     EXPECT_LT(b.nowUs(), 1000000);
     b.link.ClosePort();
@@ -99,6 +149,8 @@
     // 200 ms between the two requests, then strictly more than 3 s.
     EXPECT_GT(detect.nowUs(), 3200000);
     EXPECT_LT(detect.nowUs(), 3300000);
+    // "?" has no data: a board that does not answer it is not left inside anything.
+    EXPECT_FALSE(detect.link.channel().answerOverdue());
 
     Bench check(withFaults({GetParam().fault}));
     check.session.link.ProgrammerDetected = true;
@@ -113,6 +165,8 @@
     // Two sets of three letters (1 ms each) and 100 ms settling, then 4 s and 3 s of waiting.
     EXPECT_GT(check.nowUs(), 7206000);
     EXPECT_LT(check.nowUs(), 7300000);
+    EXPECT_FALSE(check.link.channel().answerOverdue());
+    EXPECT_FALSE(check.link.declinedForOwedAnswer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EmulatedMissingBoard,
@@ -132,6 +186,7 @@
     b.link.CheckProgrammer(result);
     EXPECT_EQ(result, QStringLiteral("NG"));
     EXPECT_EQ(b.ui.backgrounds[Control::Label_FirmwareVersion], SystemButtonFaceColor);
+    EXPECT_FALSE(b.link.channel().answerOverdue());
 }
 
 TEST(EmulatedBoardLink, OldFirmwareIsAnnouncedBeforeEveryOperationAndCancelGoesOn) {
@@ -187,6 +242,7 @@
     QString result = QStringLiteral("--");
     b.link.CheckProgrammer(result);
     EXPECT_EQ(result, QStringLiteral("NG"));
+    EXPECT_FALSE(b.link.declinedForOwedAnswer());
 }
 
 // A board that answers the first request of a board-paced write only after the host gave up on
@@ -209,46 +265,38 @@
     const LateAnswer c = GetParam();
     const std::string fault = "delay=" + std::to_string(c.lateMs) + "@wef#1";
     Bench b(withFaults({fault.c_str()}), "PIC16F84A");
-    QString result;
-    b.link.CheckProgrammer(result);
-    ASSERT_EQ(result, QStringLiteral("OK"));
-    BoardChannel& ch = b.link.channel();
-    ch.discardInput();
-    ch.sendPowerLetter();
-    ch.sendLetters("wef");
-    ch.sendCount16(1024);
-    ASSERT_EQ(ch.waitForBytes(1, WaitLimit::total(10000)), WaitResult::TimedOut);
+    ASSERT_TRUE(b.giveUpOnWrite());
+    EXPECT_TRUE(b.link.channel().answerOverdue());
+    const QByteArray sent = b.hostBytes();
     b.link.ClosePort();
     b.emulated.clock.advanceUs(std::int64_t(c.nextAfterMs) * 1000);
 
-    b.link.CheckProgrammer(result);
-    EXPECT_EQ(result, QStringLiteral("OK"));
-    EXPECT_TRUE(b.ui.statusHistory.contains(QStringLiteral("ライターの応答を待っています..... ")))
+    EXPECT_EQ(b.check(), QStringLiteral("OK"));
+    EXPECT_FALSE(b.link.channel().answerOverdue());
+    EXPECT_FALSE(b.link.declinedForOwedAnswer());
+    EXPECT_TRUE(b.ui.statusHistory.contains(WaitingText))
         << b.ui.statusHistory.join(QLatin1Char('|')).toStdString();
-    for (std::size_t w = 0; w < 1024; ++w)
-        ASSERT_EQ(b.emulated.board.chip().program[w], 0x3FFF) << "word " << w;
+    // Nothing but the identification followed the count of the write.
+    EXPECT_EQ(b.hostBytes(), QByteArray(sent + "***?"));
+    EXPECT_TRUE(b.chipIsErased());
 
     // The resync went out only once the line had been silent for longer than the board's rest.
-    const auto& entries = b.emulated.board.transcript().entries();
-    std::optional<emu::Nanos> lateRequestAt, resyncAt;
-    for (const auto& e : entries) {
-        if (e.direction == emu::Direction::ToHost && e.bytes == std::vector<std::uint8_t>{'R'})
-            lateRequestAt = e.at;
-        if (lateRequestAt && e.direction == emu::Direction::ToBoard && !e.bytes.empty() &&
-            e.bytes[0] == '*') {
-            resyncAt = e.at;
-            break;
-        }
-    }
-    ASSERT_TRUE(lateRequestAt && resyncAt);
-    EXPECT_GT(*resyncAt - *lateRequestAt, emu::Nanos(wire::BoardRestMs) * emu::kMillisecond);
+    const auto silence = b.silenceBeforeResync();
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_GT(*silence, emu::Nanos(wire::BoardRestMs) * emu::kMillisecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LateBoardAnswer,
-    ::testing::Values(LateAnswer{10100, 1000},  // the late request came before the port closed
-                      LateAnswer{17000, 2000}), // it comes while the identification waits
-    [](const auto& info) { return "late" + std::to_string(info.param.lateMs) + "ms"; });
+    ::testing::Values(LateAnswer{10100, 100},   // the late request came before the port closed,
+                      LateAnswer{10100, 1000},  // with more or less of the rest still to come
+                      LateAnswer{13000, 2000},  // it comes while the identification waits
+                      LateAnswer{15000, 1000},
+                      LateAnswer{17000, 2000}),
+    [](const auto& info) {
+        return "late" + std::to_string(info.param.lateMs) + "ms_next" +
+               std::to_string(info.param.nextAfterMs) + "ms";
+    });
 
 // The board's rest time the host waits out is the emulator's own.
 TEST(BoardRest, TheHostWaitsOutTheRestTimeTheEmulatedBoardKeeps) {
@@ -262,20 +310,73 @@
     emu::BoardOptions options = withFaults({"delay=17000@wef#1"});
     options.idleReset = emu::Nanos(wire::BoardRestMs + 100) * emu::kMillisecond;
     Bench b(std::move(options), "PIC16F84A");
-    QString result;
-    b.link.CheckProgrammer(result);
-    ASSERT_EQ(result, QStringLiteral("OK"));
+    ASSERT_TRUE(b.giveUpOnWrite());
+    b.link.ClosePort();
+    b.emulated.clock.advanceUs(2'000'000);
+
+    EXPECT_EQ(b.check(), QStringLiteral("OK"));
+    EXPECT_TRUE(b.chipIsErased());
+    const auto silence = b.silenceBeforeResync();
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_GT(*silence, b.emulated.board.options().idleReset);
+}
+
+// What a step still sends after the time-out would become a program word: it stays in the host,
+// and the wait for its answer does not run for its whole limit.
+TEST(OwedBoardAnswer, BytesSentMeanwhileNeverReachTheBoard) {
+    Bench b(withFaults({"delay=17000@wef#1"}), "PIC16F84A");
+    ASSERT_TRUE(b.giveUpOnWrite());
+    const QByteArray sent = b.hostBytes();
+    const std::int64_t heldFrom = b.nowUs();
     BoardChannel& ch = b.link.channel();
-    ch.discardInput();
-    ch.sendPowerLetter();
-    ch.sendLetters("wef");
-    ch.sendCount16(1024);
-    ASSERT_EQ(ch.waitForBytes(1, WaitLimit::total(10000)), WaitResult::TimedOut);
+    ch.sendData(QByteArray("\x34\x12", 2));
+    EXPECT_EQ(ch.waitForBytes(1, WaitLimit::total(10000)), WaitResult::TimedOut);
+    EXPECT_LT(b.nowUs() - heldFrom, 1000000);
+    EXPECT_TRUE(ch.answerOverdue());
+    EXPECT_EQ(b.hostBytes(), sent);
     b.link.ClosePort();
     b.emulated.clock.advanceUs(2'000'000);
 
-    b.link.CheckProgrammer(result);
-    EXPECT_EQ(result, QStringLiteral("OK"));
-    for (std::size_t w = 0; w < 1024; ++w)
-        ASSERT_EQ(b.emulated.board.chip().program[w], 0x3FFF) << "word " << w;
-}
+    // The held bytes are gone for good: only the identification follows.
+    EXPECT_EQ(b.check(), QStringLiteral("OK"));
+    EXPECT_EQ(b.hostBytes(), QByteArray(sent + "***?"));
+    EXPECT_TRUE(b.chipIsErased());
+}
+
+// The late request taken by a second wait settles the matter: the next identification has
+// nothing to wait for (the board went back to rest in the 3 s before it).
+TEST(OwedBoardAnswer, ALaterWaitThatGetsTheAnswerSettlesIt) {
+    Bench b(withFaults({"delay=12000@wef#1"}), "PIC16F84A");
+    ASSERT_TRUE(b.giveUpOnWrite());
+    const QByteArray sent = b.hostBytes();
+    BoardChannel& ch = b.link.channel();
+    EXPECT_TRUE(ch.answerOverdue());
+    ASSERT_EQ(ch.waitForBytes(1, WaitLimit::total(10000)), WaitResult::Complete);
+    EXPECT_EQ(ch.takeReply(), std::vector<std::uint8_t>{'R'});
+    EXPECT_FALSE(ch.answerOverdue());
+    b.link.ClosePort();
+    b.emulated.clock.advanceUs(3'000'000);
+
+    EXPECT_EQ(b.check(), QStringLiteral("OK"));
+    EXPECT_FALSE(b.ui.statusHistory.contains(WaitingText));
+    EXPECT_EQ(b.hostBytes(), QByteArray(sent + "***?"));
+    EXPECT_TRUE(b.chipIsErased());
+}
+
+// An answer that does not come at all (an hour late): the person is asked, and one who does not
+// go on ends the operation with nothing sent.
+TEST(OwedBoardAnswer, APersonWhoDoesNotGoOnLeavesTheLineSilent) {
+    emu::BoardOptions options;
+    options.faults.add(emu::Fault{emu::FaultKind::Delay, 3'600'000, 0, "", "wef", 1});
+    Bench b(std::move(options), "PIC16F84A");
+    ASSERT_TRUE(b.giveUpOnWrite());
+    const QByteArray sent = b.hostBytes();
+    b.link.ClosePort();
+
+    b.ui.answers = {MessageAnswer::Cancel};
+    EXPECT_EQ(b.check(), QStringLiteral("NG"));
+    EXPECT_TRUE(b.link.declinedForOwedAnswer());
+    EXPECT_FALSE(b.ui.messages.empty());
+    EXPECT_EQ(b.hostBytes(), sent);
+    EXPECT_TRUE(b.chipIsErased());
+}
